Operating systems leave their own files in folders that a user opens: `Thumbs.db`, `desktop.ini` and `.DS_Store`. In a brush category folder, each of these takes up an entry although it is not a brush, and it shifts the index of the brushes sorted after it. It also keeps the folder on disk when the user deletes that category. These three files, in upper or lower case, should not count as entries when a category is loaded. They should not keep a deleted category's folder in place either, but must stay if anything else keeps the folder.

`LoadCategory` takes whatever `BbmListFolder` returns and pushes each file name into `m_fileNames`, then calls `LoadItem` once per name and stores the result, null or not. Nothing on that path asks whether the entry could be a brush. A `Thumbs.db` written by the system's file browser therefore becomes an entry like any other, most probably with a null tip behind it.

Because the listing is sorted by file name, such a file can also move the real brushes. Take a folder with `Thumbs.db`, `a.iml` and `b.iml`. Upper case sorts before lower case on a typical system, so the present code gives a file count of 3, with `Thumbs.db` at index 0 and `a.iml` at index 1. With the new code the count is 2 and `a.iml` is at index 0, whether or not someone has browsed the folder. `PictureBrushNameFiles.cpp` visits tips by their index, so an index that does not depend on such a file is worth having.

`DeleteCurrentCategory` has the matching gap. It removes the entries whose extension is `m_extension` and then calls `std::filesystem::remove` on the folder, which fails while anything is left inside. For a user category with `a.iml` and `Thumbs.db`, the present code removes `a.iml`, leaves `Thumbs.db`, and so leaves the folder too. The category is erased from `m_categories`, but the next scan probably finds the folder and lists it again, to the surprise of a user who has just deleted it. With the new code both files go and the folder goes with them.

I could filter these names inside `BbmListFolder`, next to the test for "." and "..", which would be the shortest way. The deletion uses the same listing, though, and it has to know about these files in order to remove them. I therefore keep the listing complete and put the decision into a small predicate, `BbmIsDesktopFile`, which both functions call. Filtering by `m_extension` in `LoadCategory` would be broader than needed: it would also drop subfolders and foreign files, and the existing tests expect a null item at the index of an entry called `sub`.

The predicate accepts only regular files, so a subfolder that happens to be called `Thumbs.db` is still an ordinary entry and still keeps a deleted category's folder. It compares the name in lower case, because the spelling varies between system versions and a copied folder may carry either form. Converting through `unsigned char` keeps `std::tolower` well defined for bytes outside ASCII. Only three exact names match, so a user's `notes.ini` or `photos.db` is treated as before.

Deletion needs more care than loading, because a folder can outlive it. If a user keeps `notes.txt` beside the brushes, the folder has to stay, and then `desktop.ini` should stay too, since it may hold the icon or view the user chose for that folder. So the loop sets these files aside and records in `othersRemain` whether something else is left: an entry that is not an item, or an item whose removal reported an error. The files set aside are removed only when `othersRemain` is false. An item that has already vanished gives no error and so does not count as remaining.

The final `remove` of the folder is still called in every case and still fails harmlessly when the folder is not empty. If a system file itself cannot be removed, the folder stays, as it does today. The two lists also stay parallel in `LoadCategory`, because the tips are loaded from the file names that were kept. The comments in the class declaration that speak of every entry still have to be checked against this.

Tests should pin down four things. A category with `Thumbs.db` beside two brushes loads two entries, with the first brush at index 0. A user category holding one brush and `.DS_Store` has no folder left after deletion. One that also holds `notes.txt` keeps its folder, `notes.txt` and `desktop.ini`, and loses only the brush. Finally, a subfolder named `thumbs.db` is still counted as an entry.

@@ -11,6 +11,7 @@
 #include "src/galleries/core/GalleryGroup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 
 namespace {
@@ -32,6 +33,20 @@
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
     return true;
+}
+
+// Whether the entry is a file that the system's file browser keeps in a folder for its own use
+// (thumbnails, the folder's look, icon positions). It is no brush, and the user did not put it
+// there. A subfolder of such a name does not count.
+bool BbmIsDesktopFile(const std::filesystem::directory_entry& entry)
+{
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return false;
+    std::string name = entry.path().filename().string();
+    // The spelling varies between systems: "Thumbs.db" and "thumbs.db" both occur.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return name == "thumbs.db" || name == "desktop.ini" || name == ".ds_store";
 }
 
 } // namespace
@@ -78,7 +93,10 @@
     if (!BbmListFolder(category.folder / category.name, entries)) return;
     m_fileNames.clear();
     m_items.clear();
-    for (const auto& entry : entries) m_fileNames.push_back(entry.path().filename().string());
+    // Desktop files are left out, so that browsing the folder does not shift the items' indices.
+    for (const auto& entry : entries) {
+        if (!BbmIsDesktopFile(entry)) m_fileNames.push_back(entry.path().filename().string());
+    }
     // Must be set before the loop, since LoadItem may build its path from CurrentFolder and the
     // file name. Null tips are stored too, which keeps the two lists in step.
     m_current = index;
@@ -119,11 +137,27 @@
     const std::filesystem::path folder = CurrentFolder();
     std::vector<std::filesystem::directory_entry> entries;
     BbmListFolder(folder, entries);
+    // Desktop files go only together with the folder: "desktop.ini" may hold the look the user
+    // chose for it, which has to last as long as the folder does.
+    std::vector<std::filesystem::path> desktopFiles;
+    bool othersRemain = false;
     for (const auto& entry : entries) {
+        if (BbmIsDesktopFile(entry)) {
+            desktopFiles.push_back(entry.path());
+            continue;
+        }
         std::error_code ec;
-        if (entry.path().extension() == "." + m_extension && !entry.is_directory(ec)) std::filesystem::remove(entry.path(), ec);
-    }
-    std::error_code ec;
+        if (entry.path().extension() == "." + m_extension && !entry.is_directory(ec)) {
+            std::filesystem::remove(entry.path(), ec);
+            if (ec) othersRemain = true;
+        } else {
+            othersRemain = true;
+        }
+    }
+    std::error_code ec;
+    if (!othersRemain) {
+        for (const auto& file : desktopFiles) std::filesystem::remove(file, ec);
+    }
     std::filesystem::remove(folder, ec); // stays when other entries remain
     m_categories.erase(m_categories.begin() + m_current);
     m_current = m_categories.empty() ? -1 : 0;
